A sitemap may be XML, but it may also be plain text with one address per line. At present such a file, whether it is sitemap.xml itself or a child of an index, contributes no pages, and an uncut one at sitemap.xml is even recorded as completely read. The audit then treats the store as listing nothing.

Please gather the http and https addresses from plain-text sitemaps that are not sent as HTML. If the download was cut, a half-received last address must not be recorded. XML sitemaps must give the same addresses as today.

The gap is in add_locs. It hands the fetched text to _extract_sitemap_locs and inserts whatever comes back into the set through normal_url. That is the only way an address gets into record.urls at both places where add_locs is called: once for sitemap.xml itself and once for a child sitemap. A plain-text sitemap has no loc elements, so the loop in add_locs runs zero times and the set stays as it was.

What makes this worse than a missing format is the completeness flag. For sitemap.xml, the line after the add_locs call sets record.complete to !index.cut, so an uncut plain-text file gives a record that claims a full read and holds no addresses. In the child loop, the lines before the call lower complete only when the fetched text was cut, so a plain-text child that arrives whole passes there silently as well. The crawler keeps this record as its picture of the store's sitemap, so it probably draws wrong conclusions from an empty but complete one.

I need a rule that decides which reader applies, and it must not disturb XML. The content type is one candidate, but servers label sitemaps loosely, and an XML file sent as text/plain would then go to the wrong reader. Testing whether the text begins with '<' is another, but a stray message printed before the XML declaration would turn a readable document into a supposed text file. I choose a stricter condition: the text is read line by line only when it contains no '<' at all. A loc element cannot exist without that character, so no text that yields addresses today can change its result.

The order of the checks stays as it is. sitemap_is_html runs before either call, and it still treats a body with an HTML content type as a page unless a sitemap root tag is present. A plain-text list sent as text/html is therefore still recorded as HTML. I leave that alone, because a body without markup offers no root tag that could outweigh the header.

The line reader has to be selective, because text without markup can also be an error message or some other file. I accept a line only if it has no white space inside, split_url can split it, its host is not empty, and its scheme is http or https in any case. A relative path fails on the host, and a sentence that happens to start with an address fails on the blank. Rejected lines are skipped without touching the completeness flag, so a body of pure prose gives the same record as now: no addresses, and no new reason for being incomplete.

Cut downloads need care. An XML address that was cut has no closing tag, which marks it as unfinished, but in plain text the only sign is the missing line break. If the cap falls inside the last line, the remaining characters can still form a perfectly valid address of a page that does not exist. So when the fetch is marked as cut, a last line without its line break is dropped. This may lose an address that happened to end exactly at the cap, but both callers already mark a cut read as incomplete, so nothing false is claimed. When the fetch is not cut, a last line without a line break is a normal end of file and is kept.

For that reason the helper has to know about the cut as well as the text. I pass the whole FetchResult to it, which carries both text and cut, rather than adding a boolean argument that each caller would have to fill in. The helper is in the unnamed namespace, so I can rename it to add_addresses without affecting any other file. That name also fits better once loc elements are not the only source.

Two details of the text format differ from XML. Plain text has no character references, so an ampersand stands for itself and decode_html_references must not run on these lines. The file may also start with a UTF-8 byte order mark, which is not white space and would stick to the first address and spoil its scheme. sitemap_is_html already strips that mark before looking for the opening tag, and unwrap_cdata already trims white space by hand at both ends. I move both steps into small helpers that the line reader shares. In sitemap_is_html the shared trimming also removes white space at the end, which cannot matter because the function only asks how the text starts.

Take an uncut sitemap.xml of three lines: an https address with the path /products/lamp, the same address with a trailing slash, and an https address with the path /pages/about. Under the present lines record.urls is empty and record.complete is true. Under the new lines all three are accepted, normal_url removes the trailing slash, and the set holds two addresses, with complete still true.

Now take a child whose text is cut after one full line with the path /products/lamp and a second line that stops at /products/ta. Today nothing is added from it, while record.cut becomes true and complete becomes false. With the new lines the first address is added and the fragment is dropped, and the two flags come out the same as before.

Line endings are handled by splitting on either a carriage return or a line feed. A CRLF file then produces an empty piece between the two characters, and an empty piece has no host, so it is rejected like any blank line. Duplicates need no extra work, because the addresses go into the same set as those from XML.

Tests should cover a plain-text sitemap.xml and a plain-text child of an XML index, each ending with and without a final line break. Further cases are a byte order mark before the first address, CRLF endings, an upper-case scheme, and prose or relative paths between addresses. The cut case should check both that the full lines are kept and that the fragment is absent. Finally, an XML document with a bare address in the text outside its loc elements should still give only what the loc elements list, which pins the rule that any markup selects the XML reader.

@@ -1,9 +1,10 @@
 /*
  * Fetches sitemap.xml and gathers the page addresses it lists, either directly or through the
  * child sitemaps of an index. Every request goes through the pacer, with a timeout taken from the
- * pacer's budget. Addresses pass from _extract_sitemap_locs through normal_url into one set, so
- * duplicates collapse. Trouble with a child costs only the record's completeness, while a failure
- * on sitemap.xml itself ends the read with an error text.
+ * pacer's budget. A sitemap is either XML with loc elements or plain text with one address on each
+ * line. Addresses pass from _extract_sitemap_locs or plain_text_addresses through normal_url into
+ * one set, so duplicates collapse. Trouble with a child costs only the record's completeness, while
+ * a failure on sitemap.xml itself ends the read with an error text.
  */
 #include "catalog_core/storefront/sitemap_reader.h"
 
@@ -20,13 +21,25 @@
     return folded.find(needle) != std::string::npos;
 }
 
-// Returns a view into the caller's buffer, so that buffer must outlive the result. Text that is
-// not wrapped comes back untouched, outer white space included.
+// The helpers that return a view point into the caller's buffer, so that buffer must outlive the
+// result.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ascii_is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii_is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark is not white space, so trimming alone would leave it in front of the
+// first tag or address.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Text that is not wrapped comes back untouched, outer white space included.
 std::string_view unwrap_cdata(std::string_view text) {
     const std::string trimmed_marker = "<![CDATA[";
-    std::string_view t = text;
-    while (!t.empty() && ascii_is_space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && ascii_is_space(t.back())) t.remove_suffix(1);
+    const std::string_view t = trimmed(text);
     if (t.starts_with(trimmed_marker) && t.ends_with("]]>")) {
         return t.substr(trimmed_marker.size(), t.size() - trimmed_marker.size() - 3);
     }
@@ -41,8 +54,41 @@
     return out;
 }
 
-void add_locs(const std::string& text, std::set<std::string>& urls) {
-    for (const auto& loc : _extract_sitemap_locs(text)) urls.insert(normal_url(loc));
+// Whether a trimmed line is an absolute http or https address and nothing else. A sentence that
+// begins with an address is refused for its blanks.
+bool is_web_address(std::string_view line) {
+    for (const char c : line) {
+        if (ascii_is_space(c)) return false;
+    }
+    const auto parts = split_url(line);
+    if (!parts || parts->host.empty()) return false;
+    const std::string scheme = ascii_lower(parts->scheme);
+    return scheme == "https" || scheme == "http";
+}
+
+// The addresses of a plain-text sitemap, one on each line. Plain text has no character references,
+// so nothing is decoded; lines that are no address are skipped.
+std::vector<std::string> plain_text_addresses(std::string_view text, bool cut) {
+    std::vector<std::string> addresses;
+    std::string_view rest = without_byte_order_mark(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const bool last = end == std::string_view::npos;
+        // A cut text may stop in the middle of an address, and only the missing line break tells.
+        if (last && cut) break;
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (is_web_address(line)) addresses.emplace_back(line);
+        rest.remove_prefix(last ? rest.size() : end + 1);
+    }
+    return addresses;
+}
+
+// Text without any '<' can't hold a loc element, so only such text is read line by line.
+void add_addresses(const FetchResult& fetched, std::set<std::string>& urls) {
+    const bool plain = fetched.text.find('<') == std::string::npos;
+    const std::vector<std::string> addresses =
+        plain ? plain_text_addresses(fetched.text, fetched.cut) : _extract_sitemap_locs(fetched.text);
+    for (const auto& address : addresses) urls.insert(normal_url(address));
 }
 
 }  // namespace
@@ -85,11 +131,7 @@
     // a sitemap.
     if (contains_folded(folded, "<urlset") || contains_folded(folded, "<sitemapindex")) return false;
     if (ascii_lower(fetched.content_type).find("html") != std::string::npos) return true;
-    std::string_view start = folded;
-    // The UTF-8 byte order mark is not white space and would hide the opening tag from
-    // starts_with.
-    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-    while (!start.empty() && ascii_is_space(start.front())) start.remove_prefix(1);
+    const std::string_view start = trimmed(without_byte_order_mark(folded));
     return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
@@ -111,7 +153,7 @@
         }
         record.cut = index.cut;
         if (ascii_lower(index.text).find("<sitemapindex") == std::string::npos) {
-            add_locs(index.text, record.urls);
+            add_addresses(index, record.urls);
             record.complete = !index.cut;
             return record;
         }
@@ -153,7 +195,7 @@
                     record.cut = true;
                     complete = false;
                 }
-                add_locs(fetched.text, record.urls);
+                add_addresses(fetched, record.urls);
             } catch (const std::exception&) {
                 // Caught here so that one failing child does not end the loop; the outer handler
                 // would stop the read and fill in the error.
